The LoadGame tests call it once per test, starting from the fixture's blank images. The game also calls it again from ChangeRes, when the handles already hold loaded pictures, and no test here covers that. Please cover loading again after a new display is opened, where no handle from the first load may survive. Also cover loading again after the image files have gone, and once more after they are back. The temporary empty folder should be removed even when a test stops early, and tests running side by side should not share it.

Both LoadGameTest cases call LoadGame exactly once. The first enters the game folder, loads, and compares the eight handles with their file names and their order. The second enters an empty folder, loads, and expects eight zeros. In both, the handles that LoadGame overwrites are the working images that the fixture made, as the comment in the second case says.

The game uses LoadGame differently. ChangeRes calls it, so a player who applies another display size runs it in a process where an earlier LoadGame has already filled the handles. The header of play says that every LoadGame replaces the handles, and that promise is what I want to pin down. A LoadGame that did its work on the first call and returned 0 at once on every later call would pass both present tests when each runs in its own process.

The first thing I need is the handle check in a form that more than one test can call. At present the table, the loop and the `previous` counter sit inside LoadsTheEightImagesFromTheGameFolder. I move them into a static fixture member, ExpectEightImages. The table copies the handles by value, so it has to be built at each call, and a local inside the function does that. A table kept as a fixture member would hold the values from before LoadGame.

The file name and order checks move over as they are, but the length check becomes an ASSERT_GE. Today a path shorter than the file name records a failure and then goes on to `path.substr(path.size() - ...)`, where the unsigned subtraction wraps and substr throws. With "spike.png" and an empty path, the position is 0 minus 9, far beyond the end of the string. With ASSERT_GE the helper returns at that point, and the message names the file. The DrawMax check stays in the first test.

The reload test loads from the game folder, keeps `star` in `last`, opens an 800 by 600 display, sets the virtual resolution back to 1280 by 960 and loads again. Opening the display mirrors what I expect around the call in ChangeRes, though I have not checked its exact steps. ExpectEightImages alone would not be enough afterwards, because it also passes when the second call does nothing and the old handles are still there.

That is why the test also expects `spike` to be greater than `last`. Each image created gets a higher handle than the one before, and the load order runs from spike to star. Suppose the first load gives 9 to 16. A real reload then gives 17 to 24, `last` is 16, and 17 is greater than 16. A second call that does nothing leaves spike at 9, and 9 is not greater than 16, so the test fails. Because the helper has already shown that the handles rise from spike to star, this one comparison covers all eight.

I considered counting live images before and after the reload, to show that the replaced ones are freed. The headless backend offers such a count, but the result also depends on what the engine test inside LoadGame creates and releases, and that still has to be checked. The handle comparison needs no such assumption, so I stay with it.

The other test follows the folder. It loads from the game folder and checks the eight images, enters an empty folder, loads again and expects eight zeros, then goes back to the game folder and expects the images once more. The middle step shows that a picture from an earlier load does not outlive its missing file. The last step shows that a failed load does not block a later one. In the present empty-folder test the handles start as the fixture's created images, so neither transition is covered.

Going back and forth affects how the game folder is entered. The present line passes TEST_FILES_DIR straight to current_path, which is fine when it runs once from the starting directory. If that macro ever held a relative path, a second entry from inside the empty folder would resolve against the wrong place. EnterGameFolder therefore joins the path to `saved_`. When the right side of that join is absolute, std::filesystem::path simply takes the right side, so an absolute TEST_FILES_DIR leads to the same folder as before.

The empty folder now has two users, so its handling belongs in the fixture as well. The present test deletes it in its last two lines, after stepping out, so an exception earlier in the body leaves it behind. TearDown already restores the directory, so I let it remove the folder straight afterwards, in that order because some platforms refuse to remove the current directory. For a test that never creates the folder, remove_all on a missing path does nothing and raises no error. The old remark that TearDown would come too late stops being true, so it goes together with those lines.

The folder name also needs care. Today it is the fixed name play-noimages. With two tests using it and a runner that starts each test in its own process, one could delete the folder while the other stands in it. I build the name from the running test instead, so the existing case uses play-MissingImagesLeaveZeroHandlesAndTheGameStillDraws and the new one gets its own. GoogleTest sets current_test_info before it constructs the fixture, so a member initialiser can read it.

What the existing cases establish stays in place: the eight file names and their order, the DrawMax bound, the zeros for missing files and the score of 55. The opening comment of the file speaks only of the palette, so I extend it to mention the image handles after a first load and after a reload. No production code is involved, and if one of the new expectations fails, the place to look is LoadGame itself.

@@ -1,4 +1,5 @@
-// The palette lookup: the colour it sets and the one it returns.
+// The palette lookup: the colour it sets and the one it returns. The game's images: the handles
+// that LoadGame leaves after a first load and after a reload.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,37 +72,70 @@
 // before the test body can change it.
 class LoadGameTest : public Playfield {
  protected:
-  void TearDown() override { std::filesystem::current_path(saved_); }
+  void TearDown() override {
+    // Step out of the empty folder before deleting it, since some platforms refuse to remove the
+    // current directory.
+    std::filesystem::current_path(saved_);
+    std::filesystem::remove_all(empty_);
+  }
+
+  void EnterGameFolder() {
+    std::filesystem::current_path(saved_ / (std::string(TEST_FILES_DIR) + "/" GAME_SERIAL_DIR));
+  }
+
+  void EnterEmptyFolder() {
+    std::filesystem::create_directories(empty_);
+    std::filesystem::current_path(empty_);
+  }
+
+  static void ExpectEightImages() {
+    // The pairs copy the handles by value, so the table is built afresh at each call.
+    const std::pair<int, const char*> want[] = {
+        {spike, "spike.png"}, {ball, "ball.png"}, {ball2, "ball2.png"},       {shooter, "shooter.png"},
+        {arc, "arc.png"},     {hole, "hole.png"}, {holeglow, "holeglow.png"}, {star, "star.png"},
+    };
+    // Rising handles show the load order, because each image created gets a higher handle than the
+    // one before.
+    int previous = 0;
+    for (const auto& [handle, file] : want) {
+      EXPECT_NE(handle, 0) << file;
+      const std::string path = headless::ImagePath(handle);
+      ASSERT_GE(path.size(), std::string(file).size()) << file;
+      EXPECT_EQ(path.substr(path.size() - std::string(file).size()), file);
+      EXPECT_GT(handle, previous) << file << " loaded out of order";
+      previous = handle;
+    }
+  }
+
   std::filesystem::path saved_ = std::filesystem::current_path();
+  // Named after the running test, so that tests run side by side do not share it.
+  std::filesystem::path empty_ = std::filesystem::temp_directory_path() /
+                                 (std::string("play-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LoadGameTest, LoadsTheEightImagesFromTheGameFolder) {
-  std::filesystem::current_path(std::string(TEST_FILES_DIR) + "/" GAME_SERIAL_DIR);
+  EnterGameFolder();
   EXPECT_EQ(LoadGame(), 0);
-  // The pairs copy the handles by value, so this table has to be built after LoadGame has filled
-  // them in.
-  const std::pair<int, const char*> want[] = {
-      {spike, "spike.png"}, {ball, "ball.png"}, {ball2, "ball2.png"},       {shooter, "shooter.png"},
-      {arc, "arc.png"},     {hole, "hole.png"}, {holeglow, "holeglow.png"}, {star, "star.png"},
-  };
-  // Rising handles show the load order, because each image created gets a higher handle than the
-  // one before.
-  int previous = 0;
-  for (const auto& [handle, file] : want) {
-    EXPECT_NE(handle, 0) << file;
-    const std::string path = headless::ImagePath(handle);
-    EXPECT_GE(path.size(), std::string(file).size());
-    EXPECT_EQ(path.substr(path.size() - std::string(file).size()), file);
-    EXPECT_GT(handle, previous) << file << " loaded out of order";
-    previous = handle;
-  }
+  ExpectEightImages();
   EXPECT_GE(DrawMax[1], 1000);  // the engine test ran first
 }
 
+// ChangeRes calls LoadGame again while the handles still hold the images of the earlier call.
+TEST_F(LoadGameTest, ReloadOnANewDisplayReplacesEveryHandle) {
+  EnterGameFolder();
+  EXPECT_EQ(LoadGame(), 0);
+  const int last = star;
+  ASSERT_TRUE(Graphics(800, 600, 0));
+  SetVirtualResolution(1280, 960);
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectEightImages();
+  // star is loaded last and spike first, so together with the rising order this shows that no
+  // handle of the first call is left.
+  EXPECT_GT(spike, last);
+}
+
 TEST_F(LoadGameTest, MissingImagesLeaveZeroHandlesAndTheGameStillDraws) {
-  const auto empty = std::filesystem::temp_directory_path() / "play-noimages";
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
+  EnterEmptyFolder();
   EXPECT_EQ(LoadGame(), 0);
   // The fixture had given all eight handles working images, so zeros here show that LoadGame
   // overwrote them.
@@ -119,10 +153,20 @@
   BallsPass();
   TrailsPass();
   EXPECT_EQ(score, 55);  // play goes on without pictures
-  // Step out of the folder before deleting it, since some platforms refuse to remove the current
-  // directory; TearDown would come too late.
-  std::filesystem::current_path(saved_);
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(LoadGameTest, HandlesFollowTheFolderOfTheLatestLoad) {
+  EnterGameFolder();
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectEightImages();
+  // A picture loaded earlier must not outlive its missing file.
+  EnterEmptyFolder();
+  EXPECT_EQ(LoadGame(), 0);
+  for (int h : {spike, ball, ball2, shooter, arc, hole, holeglow, star}) EXPECT_EQ(h, 0);
+  // Nor may the failed load stand in the way of a later one.
+  EnterGameFolder();
+  EXPECT_EQ(LoadGame(), 0);
+  ExpectEightImages();
 }
 
 }  // namespace
